On the grouped page, each boundary point has to be typed into its own grid cell. The windows allow thousands of intervals, so entering a ready-made row of boundaries by hand is slow. If the row is put into one cell, it is refused as not being a number.

Let a cell of the points grid hold several points separated by blanks or semicolons, filling that column and the empty ones after it. Refuse, with a clear message, a list that runs into a filled cell or has more points than the grid has columns. The grid's hint should mention the list form.

ReadPoints goes through the m columns of the grid and expects exactly one number in row 1 of each. It trims the cell, reports a missing point when nothing is left, and passes the remaining text to ReadReal. One cell therefore means one point, and the only way to enter a set of boundaries by hand is to visit the cells one after another.

That is tolerable for the six columns the grid starts with, but the two windows that build this page allow up to 5000 and 100000 intervals. Someone who already has the boundaries as a line of text, for instance a row copied from a table, has no quick way to enter them. ParseReal allows blanks around a number and nothing else, so a cell with several numbers always ends as a conversion error. That makes it a safe place for the new meaning, because no cell that reads successfully today contains an inner blank or a semicolon.

Take the starting grid of six columns, with "1 2 3 4 5 6" in the first cell and the others empty. At present Trim returns the whole string, ReadReal fails on it, and the user sees the conversion message. With the change the first cell gives six texts, each column takes one of them in turn, and the points become 1, 2, 3, 4, 5, 6. If the same six numbers stand in six separate cells, each cell gives one text, which its own column uses at once, so the result is the same as now.

I replace Trim with a splitter, PointTexts, since ReadPoints is probably the only place that needs Trim. The splitter treats the same four blank characters as dividers and adds the semicolon. Tabs matter here because a row copied from a spreadsheet usually arrives separated by them. I deliberately leave the comma out: "0,5" is far more likely to be a decimal comma than two points, and silently reading it as 0 and 5 would be worse than the conversion error it gives now.

In ReadPoints a queue named pending holds the texts that still wait for a column. A non-empty cell fills the queue, and every column takes one text from its front. Because this happens inside the existing loop, the conversion, the check for decreasing points and the message for a missing point keep working per column. The headings quoted in the messages also remain right: the list "1 3 2" in the first cell stops at the third column with "x[3]<x[2]", just as three separate cells would.

Two situations are new and need an answer. If a list reaches a column whose own cell is filled, I could overwrite the cell or push its value further right, but either would be a guess about what the user meant. I refuse instead, and the message names the column where the clash happens. With "1 2 3" in the first cell and 9 in the third, the message says that point n 3 is given twice. With 9 in the fourth cell there is no clash, and the fourth point is simply 9.

The other situation is a list with texts left after the last column. Dropping them would give a grouping that differs from what was typed, so this is also a refusal. When the loop has finished, all m columns have received a point, so m plus the size of pending is exactly the number of points given. The message can therefore state both the number given and the number needed. Changing the number of intervals to match the list would be possible, but a read should not alter what the user chose. A list that is too short needs nothing new, since the first column without a text gives the existing missing-point message.

I also considered spreading the list over the cells as soon as it is typed, through the grid's edit events. OnSetEditText comes after every keystroke, while the cell editor is still open, so writing into cells at that moment could conflict with the editor's own text. Doing it at read time avoids that. The price is that the list stays in its one cell on the screen, which I accept.

A few malformed cells change their message. A lone ";" counts as an empty cell and gives the missing-point message instead of a conversion error, and "- 5" now fails on "-" alone. A trailing semicolon as in "1;" is accepted as 1. Since nobody would discover the list form unaided, the grid gets a hint in BuildGrouped that names both dividers.

Tests should pin down a full list in the first cell, a list that starts in a later column after single points, and mixed dividers such as "1; 2\t3". They should also cover the clash, a list that is one point too long, a list that is too short, a decreasing list, and "0,5" still failing as a conversion error. A grid with one number per cell should give the same points as before.

@@ -4,11 +4,13 @@
  * methods that use their controls, since the control pointers start as null. BoundaryPoints
  * computes class boundaries without touching the controls; FillPoints passes its result to
  * ShowPoints, which writes the grid that ReadPoints later checks. Show and ReadSampleType are
- * counterparts and share one numbering of censored types.
+ * counterparts and share one numbering of censored types. A cell of the points grid may hold a
+ * list of points; ReadPoints spreads it over that column and the empty ones after it.
  */
 #include "ui/analysis/SampleTypePages.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/NumberFormat.h"
 #include "distributions/Distribution.h"
@@ -26,12 +28,21 @@
 constexpr char kNoLaw[] = "Не задано распределение!";
 constexpr char kBadPoints[] = "Ошибка в задании граничных точек!";
 
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text of blanks alone becomes empty, which lets ReadPoints report a missing point instead of
-    // a conversion error.
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The texts of the points in one grid cell: usually one, several when the cell holds a list.
+// Blanks and semicolons divide them. The comma does not, so that "0,5" stays a conversion error
+// and is not taken for two points.
+std::deque<std::string> PointTexts(const std::string& text) {
+    constexpr char dividers[] = " \t\r\n;";
+    std::deque<std::string> texts;
+    // A cell of dividers alone gives no texts, which lets ReadPoints report a missing point
+    // instead of a conversion error.
+    auto first = text.find_first_not_of(dividers);
+    while (first != std::string::npos) {
+        const auto last = text.find_first_of(dividers, first);
+        texts.push_back(text.substr(first, last - first));
+        first = text.find_first_not_of(dividers, last);
+    }
+    return texts;
 }
 
 // The conversion error's own message, as the windows always showed it.
@@ -119,6 +130,7 @@
     Points->SetRowCount(2);
     Points->SetColCount(6);
     Points->SetEditing(true);
+    Points->SetHint("В ячейку можно ввести список точек через пробел или точку с запятой");
     // The lambda moves this by 72 after each button: the buttons stand at 8, 80, 152 and 224.
     // Without "РГ" the "OWN" button takes 152, leaving no gap.
     int left = 8;
@@ -292,13 +304,25 @@
         return false;
     }
     points.assign(static_cast<std::size_t>(m), 0.0);
+    // Texts read from a cell that still wait for a column; more than one only after a list.
+    std::deque<std::string> pending;
     for (int i = 0; i < m; ++i) {
         // Row 1 holds the values; row 0 holds the headings used in the messages.
-        const std::string text = Trim(Points->Cells(i, 1));
-        if (text.empty()) {
+        std::deque<std::string> texts = PointTexts(Points->Cells(i, 1));
+        if (!texts.empty()) {
+            // A list from an earlier cell reaches a column that has a value of its own.
+            if (!pending.empty()) {
+                message = "Граничная точка n " + Points->Cells(i, 0) + " задана дважды!";
+                return false;
+            }
+            pending = std::move(texts);
+        }
+        if (pending.empty()) {
             message = "Граничная точка n " + Points->Cells(i, 0) + " не задана!";
             return false;
         }
+        const std::string text = pending.front();
+        pending.pop_front();
         double& x = points[static_cast<std::size_t>(i)];
         if (!ReadReal(text, x, message)) return false;
         // Equal neighbours are accepted; only a decrease is refused. The points 1, 3, 2 stop at
@@ -308,6 +332,12 @@
                       "]!";
             return false;
         }
+    }
+    // Every column has its point by now, so whatever still waits is surplus.
+    if (!pending.empty()) {
+        message = "Задано граничных точек: " + std::to_string(points.size() + pending.size()) +
+                  ", требуется: " + std::to_string(m) + "!";
+        return false;
     }
     return true;
 }
